The chord tests check chord naming, captions, the harmonic correction and the chord map only at a few hand-picked roots and octaves. A fault that appears only on other roots, or only outside one octave, could pass unnoticed. Extend the tests so that common chord types are named on all twelve roots with the bass in several octaves, minor captions are checked on more roots, the correction is checked for every MIDI key at the levels already tested, and the chord map is checked with triads on all twelve roots, in 4/4 and in 3/16. Existing checks stay as they are.

The chord code is defined as 64 times a rotation plus a type, and the rotation is what carries the root. That makes the root the part of the code most exposed to modular arithmetic mistakes, such as a wrong wrap at C or a shift in the wrong direction. The present checks reach the root only through literals: each case in the naming test compares GetChord with its own c.code, so a root is covered only if somebody wrote out a case for it.

The other checks are narrow in the same way. The only non-empty caption asserted is "Am" for code 200. The per-class table of the harmonic correction is applied to 60 + pc, which is a single octave. The 3/16 song is asserted at its last bar, where the chord is D major with code 64 * 10 + 7. None of these checks is wrong, but together they leave most roots to chance.

I want the expected codes for other roots to come from a rule instead of from a long list of numbers. The codes already asserted give that rule. A minor is 200, which is 3 * 64 + 8, and A lies three semitones below C. D major is 64 * 10 + 7, and D lies ten semitones below C. So the rotation is the number of semitones from the root up to C, with 0 for C itself, and a small helper, ChordCodeOn, can state it as (12 - root % 12) % 12 * 64 + type.

The helper must not copy the program's search for a chord. It only encodes a root and a type that the test already knows, so a fault in the search still shows up as a mismatch. I also leave the existing literal expectations alone. They anchor the rule to concrete numbers, and rewriting them through the helper would let one mistake in the helper weaken every check at once.

For naming, I build the entry of each chord shape on each of the twelve roots, with the root as the bass. The shapes are the single note, the major and minor triads, the augmented triad, the sixth, the minor seventh and the diminished seventh. Their type numbers are 0, 7, 8, 14, 24, 26 and 28. These should agree with the codes the existing naming cases expect, and that is worth checking once against those cases.

Several of these shapes are ambiguous without a bass. C, E, G and A form a sixth on C and a minor seventh on A, and an augmented triad or a diminished seventh has the same pitch classes from each of its tones. That is why I keep the bass on the root: it settles which name is right. I do not assert inversions such as C, E and G over E, because the answer there depends on which other types the chord table holds, and I would only be guessing at it.

The bass is stored as a full key number, not as a pitch class, so the octave deserves its own loop. I use bass keys starting at 36, 48 and 60. Take B major as an example: the pitch classes are 11, 3 and 6, and with the bass at 47, 59 or 71 the expected code is 64 * 1 + 7, which is 71. C sharp major sits at the other end of the wrap with 64 * 11 + 7, which is 711. Under the present lines, such a root is checked only where a case spells it out; the new loop checks both codes in three octaves.

For captions I extend the minor type to C, D, E, F, F sharp, G and A. ChordCaption is documented with "Am" and "F#7th", so the spelling of F sharp is known. I leave out the remaining roots, since how the display spells them is not something I can derive from that. The empty caption for type 0 is documented without regard to the root, so I can assert it on all twelve.

The harmonic correction is documented as moving a note by its pitch class and level, so its octave should not matter. Reusing the moves table with note % 12 checks all 128 keys at levels 0 to 5. At level 2, for instance, key 62 is expected at 60 under the present check; with the new loop key 2 is also expected at 0 and key 122 at 120. Both ends stay inside the MIDI range: key 0 does not move, and key 127 has pitch class 7, which does not move either.

The chord map needs its own case, because a correct GetChord does not prove that the notes of a song reach the right step with the right bass. I use twelve bars of 4/4, one per root from key 50 to key 61. Each bar has the major triad on its first beat and the minor triad on its third. A small helper, AppendTriad, writes the three notes, and the third in semitones is the only thing that separates the two triads.

The note length is chosen with care. The long-note test states that 0.8 of a note's length counts, so a length of 100 ticks reaches 80 ticks and stays inside a step of 96. In the bar on key 51 the map therefore gives 64 * 9 + 7, or 583, at the bar's start and 95 ticks later. It gives 0 at 96 ticks and 584 at 384 ticks. I also assert the lowest key stored in the entry, since that is what makes the root unambiguous, and that the time just past the last bar has no chord.

The 3/16 metre is worth walking through the roots as well, because its bars of 144 ticks start alternately on a step and in the middle of one. An even bar's triad covers 80 ticks of one step. An odd bar's triad starts 48 ticks into a step, reaches 128, and so marks the following step too. No two bars share a step, so each bar can have its own root, and both its first tick and the tick 95 later must name it. Bar 1 has its root on key 51, for example, so both ticks must give 583. PutSong resets the time signature and BarTicks to 4/4, so the test has to set the 3/16 values again after placing this second song.

The long-note test already asserts the pitch class bits and the lowest key, but not the chord that follows from them. It is a natural place to tie single notes to the lookup by time: E alone must give 512 in steps 0 to 4, the silent step 5 must give 0, and the G of length 0 must give 320 in step 6. This also covers type 0 on a root other than C through the map rather than through a hand-built entry.

I considered one parametrised fixture over roots, but it would rerun the setup for each root and split checks that are clearer side by side. Plain loops fit the style of this file, and each failure message in them carries the root, bar, step or note it belongs to. I have not run any of this. The expectations follow from the documented code layout and from values already asserted, so a failure would most likely point at handling of a particular root that deserves a closer look.

@@ -15,6 +15,23 @@
     std::int32_t entry = bass * 65536;
     for (int p : pitchClasses) entry |= 1 << p;
     return entry;
+}
+
+// The chord types that several tests expect.
+constexpr int kSingleNoteType = 0;
+constexpr int kMajorTriadType = 7;
+constexpr int kMinorTriadType = 8;
+
+// The code of a chord type on a root (a key or a pitch class): the rotation is the number
+// of semitones from the root up to C.
+std::int16_t ChordCodeOn(int root, int type) {
+    return static_cast<std::int16_t>((12 - root % 12) % 12 * 64 + type);
+}
+
+// A triad on the key `root`, its third so many semitones up. 0.8 of the 100 ticks stays
+// below one chord step.
+void AppendTriad(EventList& list, std::int32_t time, int root, int third) {
+    for (int k : {root, root + third, root + 7}) list.push_back(Note(time, static_cast<std::uint8_t>(k), 100));
 }
 
 class Chords : public ::testing::Test {
@@ -55,6 +72,35 @@
     EXPECT_EQ(ChordCaption(200), "Am");
     EXPECT_EQ(ChordCaption(0), "");
     EXPECT_EQ(ChordCaption(kStsNoChord), "");
+    const std::pair<int, const char*> minors[] = {{0, "Cm"}, {2, "Dm"}, {4, "Em"}, {5, "Fm"}, {6, "F#m"}, {7, "Gm"}, {9, "Am"}};
+    for (const auto& [root, caption] : minors) EXPECT_EQ(ChordCaption(ChordCodeOn(root, kMinorTriadType)), caption);
+    // A single note has no caption, whatever its root.
+    for (int root = 0; root < 12; ++root) EXPECT_EQ(ChordCaption(ChordCodeOn(root, kSingleNoteType)), "") << root;
+}
+
+TEST_F(Chords, NamesTheSameTypeOnEveryRoot) {
+    struct Shape {
+        const char* what;
+        int type;
+        std::vector<int> tones;   // semitones above the root
+    };
+    const Shape shapes[] = {
+        {"single note", kSingleNoteType, {0}},
+        {"major", kMajorTriadType, {0, 4, 7}},
+        {"minor", kMinorTriadType, {0, 3, 7}},
+        {"augmented", 14, {0, 4, 8}},
+        {"sixth", 24, {0, 4, 7, 9}},
+        {"minor seventh", 26, {0, 3, 7, 10}},
+        {"diminished seventh", 28, {0, 3, 6, 9}},
+    };
+    // The bass is the root, in three octaves: it decides between chords of the same tones.
+    for (const Shape& s : shapes)
+        for (int root = 0; root < 12; ++root)
+            for (int octave : {36, 48, 60}) {
+                std::int32_t entry = (octave + root) * 65536;
+                for (int tone : s.tones) entry |= 1 << ((root + tone) % 12);
+                EXPECT_EQ(GetChord(entry), ChordCodeOn(root, s.type)) << s.what << " on " << root << " bass " << octave + root;
+            }
 }
 
 TEST_F(Chords, HarmonicCorrectionMovesEachPitchClassByLevel) {
@@ -71,6 +117,11 @@
         for (int pc = 0; pc < 12; ++pc)
             EXPECT_EQ(StSHarmonicCorrection(static_cast<std::uint8_t>(60 + pc), static_cast<std::uint8_t>(level)), 60 + pc + moves[level][pc])
                 << "class " << pc << " level " << level;
+    // The octave makes no difference: every key moves as its pitch class does.
+    for (int level = 0; level < 6; ++level)
+        for (int note = 0; note < 128; ++note)
+            EXPECT_EQ(StSHarmonicCorrection(static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(level)), note + moves[level][note % 12])
+                << "note " << note << " level " << level;
     // At level 4 every class lands on C, E or G.
     for (int note = 0; note < 128; ++note) {
         const int out = StSHarmonicCorrection(static_cast<std::uint8_t>(note), 4) % 12;
@@ -123,6 +174,27 @@
     EXPECT_EQ(SongHeaders(0).TrackType, kStsChord);
 }
 
+TEST_F(Chords, MapsTriadsOnEveryRoot) {
+    // Each bar has its own root, from key 50 up: the major triad on beat 1, the minor on beat 3.
+    EventList chord;
+    for (int bar = 0; bar < 12; ++bar) {
+        AppendTriad(chord, bar * 768, 50 + bar, 4);
+        AppendTriad(chord, bar * 768 + 384, 50 + bar, 3);
+    }
+    PutSong({{kStsChord, 0, chord}}, 12);
+    MakeTransposeMap(true);
+    ASSERT_EQ(StsChordMap.size(), 12u * 8 + 17);
+    for (int bar = 0; bar < 12; ++bar) {
+        const int at = bar * 768;
+        EXPECT_EQ(ChordAtTime(at), ChordCodeOn(50 + bar, kMajorTriadType)) << bar;
+        EXPECT_EQ(ChordAtTime(at + 95), ChordCodeOn(50 + bar, kMajorTriadType)) << bar;
+        EXPECT_EQ(ChordAtTime(at + 96), 0) << bar;
+        EXPECT_EQ(ChordAtTime(at + 384), ChordCodeOn(50 + bar, kMinorTriadType)) << bar;
+        EXPECT_EQ(StsChordMap[static_cast<std::size_t>(bar * 8)] >> 16, 50 + bar) << bar;
+    }
+    EXPECT_EQ(ChordAtTime(12 * 768), 0);
+}
+
 TEST_F(Chords, TheMapCoversTheWholeSongForEveryBarLength) {
     // 3/16: a bar of 144 ticks is no whole number of steps; the last bar's notes still map.
     EventList chord;
@@ -135,6 +207,17 @@
     ASSERT_GE(StsChordMap.size(), static_cast<std::size_t>((40 * 144 + 95) / 96 + 17));
     EXPECT_EQ(GetChord(StsChordMap[39 * 144 / 96]), 64 * 10 + 7) << "D major in the last bar";
     EXPECT_EQ(ChordAtTime(39 * 144), 64 * 10 + 7);
+    // A new root in every bar: odd bars start in the middle of a step, yet no two bars share one.
+    EventList roots;
+    for (int bar = 0; bar < 40; ++bar) AppendTriad(roots, bar * 144, 50 + bar % 12, 4);
+    PutSong({{kStsChord, 0, roots}}, 40);
+    SourceTimeSignature = TimeSignature{3, 2, 16};
+    BarTicks = 144;
+    MakeTransposeMap(true);
+    for (int bar = 0; bar < 40; ++bar) {
+        EXPECT_EQ(ChordAtTime(bar * 144), ChordCodeOn(50 + bar % 12, kMajorTriadType)) << bar;
+        EXPECT_EQ(ChordAtTime(bar * 144 + 95), ChordCodeOn(50 + bar % 12, kMajorTriadType)) << bar;
+    }
     // A note far beyond the song's end writes nothing outside the map.
     PutSong({{kStsChord, 0, {Note(0, 60, 100), Note(500000, 62, 100000)}}}, 1);
     BarTicks = 768;
@@ -151,6 +234,10 @@
     EXPECT_EQ(StsChordMap[5], 0);
     EXPECT_EQ(StsChordMap[6] & 0xFFF, 1 << 7);
     EXPECT_EQ(StsChordMap[6] >> 16, 67);
+    // A note alone is named by its own root: E in steps 0 to 4, G in step 6.
+    for (int s = 0; s <= 4; ++s) EXPECT_EQ(ChordAtTime(s * 96), ChordCodeOn(64, kSingleNoteType)) << s;
+    EXPECT_EQ(ChordAtTime(5 * 96), 0);
+    EXPECT_EQ(ChordAtTime(6 * 96), ChordCodeOn(67, kSingleNoteType));
 }
 
 }  // namespace
